The number entry tests read the text screen once the call has returned. While keys are still being taken, they look only at whether the cursor is visible and at its shape. Echo, edits, rejection messages, the key labels or the break question could therefore reach the display too late for the operator, and these tests would still pass. Please have the tests pin down what the display shows while the next key is awaited, including where the cursor stands. Also cover a window resize during the wait after a break, which must not count as the key.

The contract of `input_number` is interactive. The operator types a key, sees its effect and then decides on the next key. The tests check the outcome mostly from the other end: they queue a script, let the call run to its return, and read the text screen model. That proves the final state is right, but it says little about the moments in between, which are the moments a person sees.

The present tests do have one view of those moments. `cursors_seen` goes through `keyboard.frames_at_keys()`, which holds the frame the display had when each event was asked for. From each frame it keeps just `cursor_visible` and `cursor_shape`. The cells and the cursor position are in the same `Frame`, and they are thrown away.

The prompt test shows what this costs. With the cursor at column 22 and the script "12\r", it checks that columns 22 to 25 of the model read "? 12" and that the cursor ends in column 26. Suppose the echo reached the display only with Enter. The model would hold the same cells at the end, so the test would pass, although the operator had typed blind.

With the frames read as well, that script has three expected pictures of columns 22 to 26. They are "? " while the 1 is awaited, "? 1  " while the 2 is awaited, and "? 12 " while Enter is awaited. The cursor belongs in columns 24, 25 and 26 at those three moments. A late echo fails on the second picture, and a cursor left behind fails on its column.

I extend `CursorSeen` with a row and a column instead of adding a second list of positions. Position, visibility and shape belong to one cursor in one frame, and one comparison then covers all of them. The two tests that already compare `CursorSeen` values have to name positions as a result. That is useful in itself: they now also show that Insert changes the shape without moving the cursor.

In the shape test the prompt starts in column 1 and the entry in column 3. The keys are 1, Insert, 2, Insert and Enter, so the columns are 3, 4, 4, 5 and 5. In the resize test the entry starts in column 24 of row 24. The resize, the Insert, the continue and the 2 are all awaited in column 25, and Enter is awaited in column 26. The shapes expected in both tests stay as they are.

For the text I want a fixture helper that gives a stretch of one row for every recorded frame. `row_text` already has an overload for a `Frame`, so the helper only loops and collects. The alternative is `keep_every_frame` on the display, but that records every frame presented, whatever the reason. Tests built on it would depend on how often the console chooses to present. The frames taken at key reads are exactly what the operator had in view while deciding.

Editing needs a case of its own, because each editing key changes the picture in a different way. One entry can go through Left, Insert, an inserted character, Home, Delete, End and Backspace. I write it as a table in which each line holds a key together with the row and the cursor seen while that key was awaited. The effect of a key then stands in the next line of the table, which reads like a session.

A few steps of that table show the values. After "13" and Left the row reads "? 13" with the cursor in column 4. Once Insert and a 2 have been taken, the row reads "? 123" with the cursor in column 5. I switch insert mode off again before Home, because whether Home itself ends insert mode is a separate question that this test should not settle by accident. At the end a single 2 is left, so the value is 2.

Rejection is the next moment at which timing matters. For "1E39" the operator has to see "Overflow" and "Redo from start" before typing again. Starting on row 1, the messages belong on rows 2 and 3 and the new prompt on row 4. The five keys of the rejected entry are awaited with those rows blank, and the two keys of the second entry are awaited with the messages in place. Checking all seven frames also catches a message that appears too early.

The key labels have the same gap. The test of refused keys asks `key_labels_shown()`, which is a flag of the model. Since `key_label_line()` gives the 80 bytes as they show on row 25, the frames can be compared with it directly. Row 25 is blank while the Up key and Ctrl-T are awaited, and it holds the labels while the 3 and Enter are awaited. I leave the row after the second toggle alone and keep the flag check there.

The break is the case where a late display would hurt most, because the program then waits for a key without saying so. The present test finds "Hit any key to return to system " on row 11 after the call, by which time the key has been taken. The last recorded frame belongs to that fourth read, so it must already show the question, with "? 12*Break*" on row 10.

The same wait has an edge case that deserves a test: a window resize that arrives while any key will do. `Console::read_key` promises to answer a resize itself and to go on waiting, so the resize must not pass for the key. With Ctrl-C, a resize and then "x5" queued, I expect a break, one repaint and three reads, with the 5 left unread. The question should show during both reads after the break.

One ending I deliberately leave out is the input running out while the break waits for its key. The description of `EntryEnd` does not say clearly whether that counts as a break or as the end of input, and a test should not invent the answer. Everything I do expect follows from the documented behaviour of the screen, the console and the entry, and from the final states already checked. All existing checks remain, so the tests only become stricter.

@@ -2,9 +2,11 @@
  * Runs input_number against a scripted keyboard and a recording display, then reads the result off
  * the text screen. Each test queues the keys first, since the call returns only once an entry has
  * ended, and then checks the returned end and value, the cells, the cursor and how many keys were
- * taken. The first tests cover prompting, rejection, scrolling and editing; the later ones cover
- * events that arrive between keys and the ways an entry ends without a number. Those last tests
- * also keep a file open, to show which endings close it.
+ * taken. Where it matters what the operator saw while the entry went on, a test also reads the
+ * frames that the display showed while each key was awaited. The first tests cover prompting,
+ * rejection, scrolling and editing; the later ones cover events that arrive between keys and the
+ * ways an entry ends without a number. Those last tests also keep a file open, to show which
+ * endings close it.
  */
 #include "console/number_entry.h"
 
@@ -45,10 +47,16 @@
 
 // The cursor as the display showed it while a key was awaited.
 struct CursorSeen {
+  int row;
+  int column;
   bool visible;
   CursorShape shape;
   friend bool operator==(const CursorSeen&, const CursorSeen&) = default;
 };
+
+// The visible cursor of overwriting and of insert mode.
+CursorSeen underline_at(int row, int column) { return {row, column, true, CursorShape::kUnderline}; }
+CursorSeen half_block_at(int row, int column) { return {row, column, true, CursorShape::kHalfBlock}; }
 
 class NumberEntryTest : public ::testing::Test {
  protected:
@@ -77,13 +85,22 @@
     return entry.end;
   }
 
-  // How the cursor looked on the screen shown just before each key was read.
+  // Where the cursor stood and how it looked on the screen shown just before each key was read.
   std::vector<CursorSeen> cursors_seen() const {
     std::vector<CursorSeen> seen;
     for (const platform::Frame& frame : keyboard.frames_at_keys()) {
-      seen.push_back({frame.cursor_visible, frame.cursor_shape});
+      seen.push_back({frame.cursor_row, frame.cursor_column, frame.cursor_visible, frame.cursor_shape});
     }
     return seen;
+  }
+
+  // The text of one row, columns first to last, on the screen shown just before each key was read.
+  std::vector<std::string> shown_at_keys(int row, int first, int last) const {
+    std::vector<std::string> shown;
+    for (const platform::Frame& frame : keyboard.frames_at_keys()) {
+      shown.push_back(testing::row_text(frame, row, first, last));
+    }
+    return shown;
   }
 
   platform::PosixFileSystem files;
@@ -107,6 +124,10 @@
   }
   expect_cursor(kPromptRow, 26);  // right after the last character, no line end
   EXPECT_EQ(screen.cell(kPromptRow, 26).glyph, ' ');
+  // The display showed the prompt before the first key, and each character before the next one.
+  EXPECT_EQ(shown_at_keys(kPromptRow, 22, 26), (std::vector<std::string>{"?    ", "? 1  ", "? 12 "}));
+  EXPECT_EQ(cursors_seen(), (std::vector<CursorSeen>{underline_at(kPromptRow, 24), underline_at(kPromptRow, 25),
+                                                     underline_at(kPromptRow, 26)}));
 }
 
 TEST_F(NumberEntryTest, GivesBackTheValueOfTheEntry) {
@@ -272,12 +293,62 @@
   keyboard.push(key(KeyCode::kInsert));
   keyboard.type("\r");
   EXPECT_EQ(input_number(console), number(12.0F));
-  const CursorSeen underline{true, CursorShape::kUnderline};
-  const CursorSeen half_block{true, CursorShape::kHalfBlock};
   // One frame per key read, taken before the key acts: the first Insert is still awaited with the
-  // underline, and the second still with the half block.
-  EXPECT_EQ(cursors_seen(), (std::vector<CursorSeen>{underline, underline, half_block, half_block, underline}));
+  // underline, and the second still with the half block. Insert itself does not move the cursor.
+  EXPECT_EQ(cursors_seen(), (std::vector<CursorSeen>{underline_at(1, 3), underline_at(1, 4), half_block_at(1, 4),
+                                                     half_block_at(1, 5), underline_at(1, 5)}));
   EXPECT_FALSE(screen.frame().cursor_visible);
+}
+
+TEST_F(NumberEntryTest, EachEditShowsWhileTheNextKeyIsAwaited) {
+  // A key, with row 1 and the cursor as they showed while it was awaited. What a key does is
+  // therefore seen in the line after it.
+  struct Step {
+    Key awaited;
+    std::string shown;  // columns 1 to 6
+    CursorSeen cursor;
+  };
+  // Insert mode is switched off again before Home, so that the test does not depend on whether Home
+  // would end it.
+  const Step steps[] = {
+      {{KeyCode::kCharacter, '1'}, "?     ", underline_at(1, 3)},
+      {{KeyCode::kCharacter, '3'}, "? 1   ", underline_at(1, 4)},
+      {key(KeyCode::kLeft), "? 13  ", underline_at(1, 5)},
+      {key(KeyCode::kInsert), "? 13  ", underline_at(1, 4)},
+      {{KeyCode::kCharacter, '2'}, "? 13  ", half_block_at(1, 4)},
+      {key(KeyCode::kInsert), "? 123 ", half_block_at(1, 5)},
+      {key(KeyCode::kHome), "? 123 ", underline_at(1, 5)},
+      {key(KeyCode::kDelete), "? 123 ", underline_at(1, 3)},
+      {key(KeyCode::kEnd), "? 23  ", underline_at(1, 3)},
+      {key(KeyCode::kBackspace), "? 23  ", underline_at(1, 5)},
+      {{KeyCode::kCharacter, '\r'}, "? 2   ", underline_at(1, 4)},
+  };
+  std::vector<std::string> shown;
+  std::vector<CursorSeen> cursors;
+  for (const Step& step : steps) {
+    keyboard.push(step.awaited);
+    shown.push_back(step.shown);
+    cursors.push_back(step.cursor);
+  }
+  EXPECT_EQ(input_number(console), number(2.0F));
+  EXPECT_EQ(shown_at_keys(1, 1, 6), shown);
+  EXPECT_EQ(cursors_seen(), cursors);
+}
+
+TEST_F(NumberEntryTest, TheMessagesOfARejectedEntryShowWhileTheNextEntryIsAwaited) {
+  keyboard.type("1E39\r");
+  keyboard.type("7\r");
+  EXPECT_EQ(input_number(console), number(7.0F));
+  // The five keys of the rejected entry are awaited without a message, the two keys of the second
+  // entry with both messages above the new prompt.
+  const std::string none(15, ' ');
+  const std::string overflow = "Overflow       ";
+  const std::string redo = "Redo from start";
+  EXPECT_EQ(shown_at_keys(2, 1, 15),
+            (std::vector<std::string>{none, none, none, none, none, overflow, overflow}));
+  EXPECT_EQ(shown_at_keys(3, 1, 15), (std::vector<std::string>{none, none, none, none, none, redo, redo}));
+  EXPECT_EQ(shown_at_keys(4, 1, 4),
+            (std::vector<std::string>{"    ", "    ", "    ", "    ", "    ", "?   ", "? 7 "}));
 }
 
 TEST_F(NumberEntryTest, AResizeOrAContinueRepaintsTheScreenAndTheEntryGoesOn) {
@@ -293,12 +364,12 @@
   EXPECT_EQ(display.bells(), 0) << "no event reaches the line editor as a key";
   EXPECT_EQ(row_text(kPromptRow, kPromptColumn, kPromptColumn + 4), "? 12 ");
   // Each repaint follows a present of the screen as it stood, cursor and all.
-  const CursorSeen underline{true, CursorShape::kUnderline};
-  const CursorSeen half_block{true, CursorShape::kHalfBlock};
   // The two events are read like keys and so have frames of their own, which makes six for four
-  // keys. The half block after the continue shows that insert mode outlives the repaint.
-  EXPECT_EQ(cursors_seen(),
-            (std::vector<CursorSeen>{underline, underline, underline, half_block, half_block, half_block}));
+  // keys. The half block after the continue shows that insert mode outlives the repaint, and the
+  // column that neither event moves the cursor.
+  EXPECT_EQ(cursors_seen(), (std::vector<CursorSeen>{underline_at(kPromptRow, 24), underline_at(kPromptRow, 25),
+                                                     underline_at(kPromptRow, 25), half_block_at(kPromptRow, 25),
+                                                     half_block_at(kPromptRow, 25), half_block_at(kPromptRow, 26)}));
 }
 
 TEST_F(NumberEntryTest, RefusedKeysBeepAndCtrlTTogglesTheKeyLabels) {
@@ -309,6 +380,10 @@
   // The bell is for the Up key; Ctrl-T is carried out without one.
   EXPECT_EQ(display.bells(), 1);
   EXPECT_TRUE(screen.key_labels_shown());
+  // The Up key and Ctrl-T are awaited without the labels, the 3 and Enter with them.
+  const std::string blank(kColumns, ' ');
+  const std::string labels(key_label_line());
+  EXPECT_EQ(shown_at_keys(kRows, 1, kColumns), (std::vector<std::string>{blank, blank, labels, labels}));
   // The labels stay on after the first entry has ended, so the same key in a second entry turns
   // them off.
   keyboard.push(ctrl('T'));
@@ -357,6 +432,27 @@
   EXPECT_TRUE(files_closed());
   // The 1, the 2, Ctrl-C and the x, which can be any key; the 5 and the Enter stay in the queue.
   EXPECT_EQ(keyboard.keys_read(), 4) << "one key after the break, no more";
+  // The last frame is the one shown while the x was awaited: the question was there before the wait.
+  EXPECT_EQ(shown_at_keys(10, 5, 15).back(), "? 12*Break*");
+  EXPECT_EQ(shown_at_keys(11, 1, 32).back(), "Hit any key to return to system ");
+}
+
+TEST_F(NumberEntryEndTest, AResizeWhileTheBreakWaitsForAKeyIsNotThatKey) {
+  open_pending_input();
+  screen.locate(10, 5);
+  keyboard.push(ctrl('C'));
+  keyboard.push(platform::WindowResized{});
+  keyboard.type("x5");
+  EXPECT_EQ(end_of_entry(), EntryEnd::kBreak);
+  EXPECT_EQ(row_text(10, 5, 15), "? *Break*  ");
+  EXPECT_EQ(display.repaints(), 1);
+  // Ctrl-C, the resize and the x; the 5 stays in the queue.
+  EXPECT_EQ(keyboard.keys_read(), 3);
+  EXPECT_FALSE(keyboard.exhausted());
+  // The question shows while the resize comes in and still while the x is awaited.
+  const std::string question = "Hit any key to return to system ";
+  EXPECT_EQ(shown_at_keys(11, 1, 32), (std::vector<std::string>{std::string(32, ' '), question, question}));
+  EXPECT_TRUE(files_closed());
 }
 
 TEST_F(NumberEntryEndTest, TheEndOfInputEndsAsABreakWithoutWaiting) {
